When more than 256 Wi-Fi records are left after ageing, getWiFiInformation cuts the list from the front, whatever the records' dates. A list fed newest first therefore loses its newest records. A record a few milliseconds old can also be pushed out by records that have no readable date. The cap should discard the records that are least recent by "Date". Records without a readable date should go before dated ones, and where dates do not decide, the earlier in the list goes first. The surviving records should keep their list order, and ageing should stay as it is.

getWiFiInformation trims in two steps. The first removes records whose "Date" is readable and lies before the cutoff, which is the runtime clock minus kRecordLifetime. The second applies when more than kMaxRecords remain, and it erases from the beginning of wifiInformation_ until kMaxRecords are left. The second step never looks at a date, so it treats position in the list as age. That holds only if the app always appends in time order.

Nothing enforces that order. The app fills the list itself, through wifiInformation() or setWifiInformation, and the header promises that a read drops "the oldest beyond kMaxRecords". Take the clock at 100.0 and 300 dated records stored newest first, one millisecond apart, from 99.999 down to 99.700. All of them pass the cutoff of 99.0. The present code then erases the first 44, which are 99.999 down to 99.956, the newest ones. With the cap ordered by date, the 44 records from 99.743 down to 99.700 go instead.

Mixed lists show the same fault in another form. Records that are not objects, have no string "Date", or carry a text that dateOfRecordText rejects are kept by the ageing step, so they can pile up until the cap removes them. With the clock still at 100.0, suppose the first record is dated 99.9 and 256 undated records follow it. The size is 257, so today the front record goes, and that is the only one known to be recent. Under the new rule the first undated record goes, and the dated record stays with the remaining 255 undated ones.

I have to decide where undated records rank, because they have no age to compare. Ranking them as newest would let them push out every dated record, which is the fault I want to remove. Ranking them before any dated record fits the reason for the cap, since they are the ones that ageing cannot remove. The cost is that 256 or more surviving dated records leave no room for undated ones. I accept that, because a dated record leaves by itself once the clock moves more than a second past its date.

The simplest alternative is to sort wifiInformation_ by date and keep the existing erase. I reject it because it would reorder the list that callers receive by reference, and only on reads that exceed the cap. Instead I sort indices, discard the excess from the front, and put the remaining indices back in ascending order before moving the records over. Comparing std::optional<double> values already places an empty one below any date, so undated records need no special case. A stable sort makes equal dates, and undated records among themselves, leave in list order.

Both steps now need the date of a record, so the checks inside the erase_if lambda move into a small helper, dateOfRecord, which returns nothing for the same three kinds of record. The ageing condition itself is still that a date exists and is less than the cutoff, so a record at exactly 99.0 survives when the clock reads 100.0. Dates are parsed a second time only when the list exceeds the cap, which seems cheap enough not to carry them over from the first pass.

A list of undated records behaves as before: 300 of them lose their first 44. The same is true of dated records in ascending order. A record dated in the future still passes the ageing step, and it now ranks as newer than present ones when the cap applies. I leave that alone, since judging a wrong clock is a separate question. Replacing the vector's contents invalidates references to individual records, but erasing from the front already does that, and the returned reference is still to wifiInformation_.

Tests should use a fixed clock and pin down the newest-first list of 300, checking both which records survive and that they are still in descending order. A second case should put one fresh record ahead of 256 undated ones and expect the fresh record to remain. A third should give 300 records the same date and expect the first 44 to go, which fixes the tie rule. The case of 300 undated records is worth keeping beside them as a guard on present behaviour.

@@ -2,13 +2,15 @@
  * Holds Wi-Fi records fed by the app and a packet counter, and looks up the IPv4 address of a
  * named interface through the injected address source. Records are trimmed only when read through
  * getWiFiInformation: it ages them out with dateOfRecordText against the runtime clock, then caps
- * their number. start and stop reset the counter, and stop also empties the records.
+ * their number, dropping undated records first and then the oldest dates. start and stop reset the
+ * counter, and stop also empties the records.
  */
 #include "sdk/sensing/wifi_manager.h"
 
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <numeric>
 
 namespace vesk::sensing {
 namespace {
@@ -23,6 +25,15 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The date of a record, or nothing when the record is not an object, has no string "Date", or has
+// one that dateOfRecordText rejects.
+std::optional<double> dateOfRecord(const nlohmann::json& record) {
+    if (!record.is_object()) return std::nullopt;
+    auto date = record.find("Date");
+    if (date == record.end() || !date->is_string()) return std::nullopt;
+    return VeskWiFiManager::dateOfRecordText(date->get_ref<const std::string&>());
 }
 
 }  // namespace
@@ -69,19 +80,29 @@
     // cutoff: with now at 100.0, a record at 99.0 is kept and one at 98.999 is dropped.
     const double cutoff = runtime_.clock().now() - kRecordLifetime;
     std::erase_if(wifiInformation_, [cutoff](const nlohmann::json& record) {
-        // These records are kept: any that are not objects, any without a string "Date", and any
-        // whose date dateOfRecordText rejects.
-        if (!record.is_object()) return false;
-        auto date = record.find("Date");
-        if (date == record.end() || !date->is_string()) return false;
-        auto when = dateOfRecordText(date->get_ref<const std::string&>());
+        // A record without a readable date is kept here, because its age is unknown.
+        auto when = dateOfRecord(record);
         return when && *when < cutoff;
     });
-    // The records left after ageing are trimmed from the front, so 300 records lose their first
-    // 44.
-    if (wifiInformation_.size() > kMaxRecords) {
-        wifiInformation_.erase(wifiInformation_.begin(),
-                               wifiInformation_.end() - static_cast<std::ptrdiff_t>(kMaxRecords));
+    // The records left after ageing are capped by date, whatever their order in the list: undated
+    // ones go first, then the oldest. 300 undated records lose their first 44.
+    const std::size_t count = wifiInformation_.size();
+    if (count > kMaxRecords) {
+        std::vector<std::optional<double>> dates;
+        dates.reserve(count);
+        for (const auto& record : wifiInformation_) dates.push_back(dateOfRecord(record));
+        std::vector<std::size_t> order(count);
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        // An empty optional compares below every date; the stable sort leaves ties in list order.
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return dates[a] < dates[b]; });
+        order.erase(order.begin(), order.end() - static_cast<std::ptrdiff_t>(kMaxRecords));
+        // The survivors go back to the order they had in the list.
+        std::sort(order.begin(), order.end());
+        std::vector<nlohmann::json> kept;
+        kept.reserve(kMaxRecords);
+        for (const std::size_t index : order) kept.push_back(std::move(wifiInformation_[index]));
+        wifiInformation_ = std::move(kept);
     }
     return wifiInformation_;
 }
